The option list tests put one request to a new dialog in each case, so they can't notice anything that an earlier request leaves behind. A row chosen before, a caption asked for before or an accept button that stays visible could spoil the next request, and the tests would still pass. Please run the existing cases on a dialog that has already answered another request as well: a sheet, an accepted picker and a cancelled picker. The expected answers and captions stay the same, and the cases on a new dialog remain.

The starting point is how often the dialog under test is used. The comment above the `dialog` member says that `init` sets it anew for each data row, and `init` begins by making a new `QmlTestWindow`. In `answers`, the request goes out through a single call to `d.options`, the taps follow, and the last check is that the dialog is no longer visible. So each dialog sees one request in its whole life.

That leaves a gap in exactly the behaviour that has state. `AppDialogs` hands every option list to whichever item shows it and tells requests apart by id, so in the app one dialog item probably serves many requests. A picker keeps a chosen row until accept is pressed, and the cancel and accept captions come with each request. Any of these could survive into the next request, and the present test never makes a next request on the same dialog.

The expected result needs no guessing, because the interface documents it. `IDialogs` says that a picker starts with its first row chosen, that empty captions keep the platform's own, and that a list is a picker when it has an accept caption. None of this depends on what was asked before. The expectations for a used dialog are therefore the same as for a new one, and I can reuse the values that `answers` already fetches instead of inventing new ones.

This is why I choose global test data over a second test function. With `initTestCase_data`, Qt Test runs every row of `answers` once for each global row, and `init` still runs before each combination. One row, "on a new dialog", keeps today's situation. The other three describe what the dialog did earlier: a sheet that was tapped, a picker whose choice was accepted, and a picker that was cancelled after a choice.

The alternative is a separate function with a few handwritten pairs of requests. It would repeat the expected captions and answers, and somebody would have to decide which pairs matter. A change from picker to sheet, from sheet to picker and from picker to picker can each go wrong in its own way. Crossing the two tables covers these changes wherever `answers` has a row of that kind, and a row added to `answers` later gets the same treatment without further work.

Two requests in one test mean that the asking and the tapping are needed twice, so both become helpers. `ask` fetches `AppDialogs`, sends the request with the same title and the same three options as now, checks that the dialog is visible and waits for a frame. `tapThrough` keeps the present loop, including the check that no tap before the last one answers, and then compares the answers and checks that the dialog is hidden. No existing check is lost in the move.

The list of answers has to change its place as well. Today it is a local variable in `answers`, and the callback captures it by reference. With the call inside `ask`, a local list there would be gone by the time a tap invokes the callback. I make it a member named `answered`, let the callback capture `this`, and clear the list at the start of every `ask`. The member also sharpens the test: if the earlier request's callback ran again during the later request, its value would land in the list that is being checked.

Take a picker with the captions "Cancel" and "Done" that is answered by tapping only `optionsAccept`. On a new dialog the list should be {0}, because the first row is the starting choice, and that is all the present code can establish. Under the global row "after an accepted picker", the dialog first gets a picker with "Back" and "Next", `option2` and `optionsAccept` are tapped, and the list must be {2}. The later request must then give {0}. A dialog that kept the old choice would give {2} and fail, whereas today it would pass unnoticed.

The captions work in the same way. The earlier request always uses "Back" for cancel, and where it is a picker it uses "Next" for accept. If the later request leaves the cancel caption empty, `cancelShown` holds the look's own caption, so a leftover "Back" fails the comparison. If the later request is a sheet, the existing check on `optionsAccept` demands that the button is hidden, so a "Next" button still visible from the picker fails too. I choose words other than "Cancel" and "Done" so that a leftover caption can be told from a requested one.

Failure handling needs some care, because a `QVERIFY` inside a helper returns from that helper only, as the comment on `click` already says. Without a further check, `answers` would go on to compare captions after the request itself had failed. I test `QTest::currentTestFailed()` once after the main `ask`. That single check also catches a failure in the earlier request, since the flag belongs to the whole test. The earlier steps may run on a little after a failure, but the result is already recorded.

Positions and timing are the other edge case. The clicks are aimed by item geometry, and a second request may lay its rows out again. Because `ask` waits for a frame every time, the positions are read after the window has drawn the request in question, not the one before. I also keep the check that the dialog is hidden after the earlier answer. The later visibility check then shows that the dialog really opened again and did not simply stay open.

The price is that each row of `answers` now runs four times, and every combination makes its own window. I accept that, because the extra work per run is one short request and a frame. The production code stays as it is, and I expect the new combinations to pass because they ask only for what the interface promises. I still have to check that by running them, including that a second request raises no QML warning, since the test main turns undeclared warnings into failures.

@@ -1,5 +1,6 @@
 // The option list's look: an action sheet whose tap answers, or a picker whose tap chooses a row and
 // whose accept button hands it on; the captions are the ones asked for, else the look's own.
+// A dialog that has already answered another request must behave as a new one does.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,9 @@
     std::unique_ptr<lwtest::QmlTestWindow> w;
     // Not owned here: init sets it anew for each data row, after the new window is made.
     QQuickItem *dialog = nullptr;
+    // The answers since the latest ask, collected in a list, so a callback that ran twice (or an
+    // earlier request's callback that ran again) would show as an entry too many.
+    QList<int> answered;
 
     // Presses the middle of the item in scene coordinates, so the click goes through the window as
     // a user's would. A failed check leaves only this helper, not the calling test.
@@ -44,6 +48,33 @@
         const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&w->window(), Qt::LeftButton, {}, p.toPoint());
     }
+    // Asks for one of three options: the indexes 0 to 2 match option0 to option2, and the long
+    // text is index 0. As in click, a failed check leaves only this helper.
+    void ask(const QString &cancel, const QString &accept)
+    {
+        auto *dialogs = w->context().get<AppDialogs>();
+        QVERIFY(dialogs);
+        answered.clear();
+        platform::IDialogs &d = *dialogs;
+        d.options(QStringLiteral("Pick a Count"), {QStringLiteral("Add and specify Count later"), "1", "2"},
+            [this](int i) { answered.append(i); }, {cancel, accept});
+        QVERIFY(dialog->isVisible());
+        // The clicks are aimed by item geometry, so a frame is awaited before any position is
+        // read.
+        QVERIFY(w->waitForFrame());
+    }
+    // Taps the named items in turn: the last tap must give the answer and close the dialog.
+    void tapThrough(const QStringList &taps, int answer)
+    {
+        for (const QString &tap : taps) {
+            // No tap before the last may answer; choosing a row in the picker only moves the
+            // choice.
+            QVERIFY(answered.isEmpty());
+            click(tap);
+        }
+        QCOMPARE(answered, QList<int> {answer});
+        QVERIFY(!dialog->isVisible());
+    }
     QString caption(const QString &button) const
     {
         // A button's caption sits in an item named after the button plus "Label". A missing label
@@ -53,6 +84,19 @@
     }
 
 private slots:
+    // What the dialog was used for before the request under test; every test row runs with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("earlierAccept");
+        QTest::addColumn<QStringList>("earlierTaps");
+        QTest::addColumn<int>("earlierAnswer");
+        // Without taps there is no earlier request, and the answer is not looked at.
+        QTest::newRow("on a new dialog") << QString() << QStringList() << -1;
+        QTest::newRow("after a sheet") << QString() << QStringList {"option2"} << 2;
+        // Both pickers leave the first row, so a choice that was kept would show.
+        QTest::newRow("after an accepted picker") << "Next" << QStringList {"option2", "optionsAccept"} << 2;
+        QTest::newRow("after a cancelled picker") << "Next" << QStringList {"option2", "optionsCancel"} << -1;
+    }
     void init()
     {
         w = std::make_unique<lwtest::QmlTestWindow>(QSize(360, 640));
@@ -93,34 +137,25 @@
         QFETCH(QStringList, taps);
         QFETCH(int, answer);
         QFETCH(QString, cancelShown);
-        auto *dialogs = w->context().get<AppDialogs>();
-        QVERIFY(dialogs);
-        // The answers are collected in a list, so a callback that ran twice would show as two
-        // entries.
-        QList<int> answers;
-        platform::IDialogs &d = *dialogs;
-        // Three options give the indexes 0 to 2, matching option0 to option2; the long text is
-        // index 0.
-        d.options(QStringLiteral("Pick a Count"), {QStringLiteral("Add and specify Count later"), "1", "2"},
-            [&](int i) { answers.append(i); }, {cancel, accept});
-        QVERIFY(dialog->isVisible());
-        // The clicks are aimed by item geometry, so a frame is awaited before any position is
-        // read.
-        QVERIFY(w->waitForFrame());
+        QFETCH_GLOBAL(QString, earlierAccept);
+        QFETCH_GLOBAL(QStringList, earlierTaps);
+        QFETCH_GLOBAL(int, earlierAnswer);
+        if (!earlierTaps.isEmpty()) {
+            // Captions that no test row asks for, so one left behind can't pass for the right one.
+            ask(QStringLiteral("Back"), earlierAccept);
+            tapThrough(earlierTaps, earlierAnswer);
+        }
+        ask(cancel, accept);
+        // The helpers' checks, the earlier request's too, don't leave this test by themselves.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption(QStringLiteral("optionsCancel")), cancelShown);
         // An empty accept caption is what makes the request a sheet: the button still exists but
         // is hidden.
         QCOMPARE(named(dialog, QStringLiteral("optionsAccept"))->isVisible(), !accept.isEmpty());
         if (!accept.isEmpty())
             QCOMPARE(caption(QStringLiteral("optionsAccept")), accept);
-        for (const QString &tap : taps) {
-            // No tap before the last may answer; choosing a row in the picker only moves the
-            // choice.
-            QVERIFY(answers.isEmpty());
-            click(tap);
-        }
-        QCOMPARE(answers, QList<int> {answer});
-        QVERIFY(!dialog->isVisible());
+        tapThrough(taps, answer);
     }
 };
 
